Carrying verdicts from one snapshot to another costs as much as the whole root, even when both snapshots share one file table and differ only in a few overlaid folders. Each transfer first builds an index of all the destination's visible folders, then visits all the source's folders. On a large root, that is a lot of work for a small change. Between snapshots of the same table, the work should follow the number of overlaid folders, and no transfer should need a temporary index of the destination. The verdicts copied and the returned count must stay as they are.

transfer_verdicts works in two passes today. The first pass calls for_each_folder on the destination and stores a FolderSpan for each path in an unordered_map called index. The second pass calls for_each_folder on the source, looks up each path in index, and walks the entries of the two matching folders in step. The result is right, but both passes always cover all visible folders of their snapshot, whatever the two snapshots have in common.

The wasteful case is the one where source.table and destination.table are the same object. A FileTable is immutable apart from its verdict bytes and learned counter, and snapshots share it through a shared_ptr. When a source folder and its destination folder both lie in that one table, they are the same rows with the same verdict bytes. A verdict known on the source side is then already known on the destination side, so the Unknown test on the destination always fails and nothing is copied. The walk over such a pair can never have an effect.

FileTableService calls transfer_verdicts(snap, current), and such a pair of snapshots probably often shares its table, with only the overlay having moved on. That makes the useless case a likely one, and its price grows with the root instead of with the change.

Take a table of 10000 folders and a source without an overlay. The destination hides the table folder "src" and has an overlay folder "src" with the rows a.cpp and b.cpp. The table knows a.cpp as text, and its size and mtime are the same in the overlay. The present lines put 10000 spans into index, 9999 from the table and one from the overlay. They then visit 10000 source folders, copy one verdict and return 1.

With a shared table, only pairs with at least one side in an overlay can matter, and there are two ways to get one. Either the destination folder lies in the overlay and the source folder in the table, or the source folder lies in its overlay and the destination folder is in either place. So I can loop over the destination's overlay folders and look each path up in the source's table, then loop over the source's overlay folders and look each path up in the destination. In the example, the first loop runs once, finds "src", copies the verdict for a.cpp and leaves the total at 1. The second loop has nothing to visit.

This needs a lookup by path that does not require an index. FileTable::find_folder already gives the lower bound among folder_paths in byte order, and the overlay's folders are documented as sorted by path and unique, so std::lower_bound serves there. A lower bound is not yet a match, so both lookups must compare the path they land on and must handle the end position. The table lookup must also reject a folder that the overlay hides, because for_each_folder skips such folders today.

When a destination has the same path both as a visible table folder and as an overlay folder, the overlay wins today, because its span is stored later under the same key. The combined lookup keeps that rule by asking the overlay first and the table second. On the source side, both folders are visited today, the table's before the overlay's. I keep that order too, since the first known verdict to arrive is the one that stays.

When the tables differ, a full pass over the source's table folders is still needed, because a known verdict may sit in any of them. The same lookup can replace index there as well. It costs a binary search per folder, but that is needed only for a folder that holds a known verdict. If the source has the folders "", "lib" and "src" and only "lib" has a known verdict, the present lines index all destination folders and look up all three paths. The new lines scan the verdicts of the three folders and look up "lib" alone.

I considered keeping the unordered_map for different tables and using binary search only for shared ones. That would leave two mechanisms that have to agree on hidden folders and on the overlay's precedence, which is a poor trade for a function of this size. Another option is to skip a pair inside the present loop when both spans lie in the same table. That saves the entry walk but still builds index and still visits all source folders, so the cost would go on following the root. Walking both folder lists in path order would need two cursors per side, one for the table and one for the overlay, and would not help the shared case.

The lookup brings one new dependency: folder paths must be in byte order. The contract of find_folder implies this for tables, and the overlay's constructor documents sorted folders. Columns::valid does not check the order, however, so a table with misplaced paths could now miss a match that hashing would have found. A miss leaves a verdict unknown and never copies a wrong one, because the path, name, size and mtime are still compared. Names within a folder are under the same kind of assumption today, so I state both in the comment above transfer_verdicts.

The entry walk itself keeps its logic, but two callers now need it: the loop that starts from the destination's overlay and the one that starts from a source folder. I move it into a function over two EntryView objects that returns its own count. EntryView gets two small position helpers, one that finds the next entry with a known verdict and one that moves past names below a given name. The first also answers whether a folder has any known verdict, which decides whether a lookup is worth making.

for_each_folder has to be split, because the shared case needs the overlay's folders without the table's. The overlay half passes nothing when there is no overlay, so two snapshots of one table without overlays return 0 without visiting a folder. The early return for a null table stays, and it matters as much as before, since the table lookup dereferences snap.table just as for_each_folder does today. The unordered_map include goes away, and optional comes in for the lookup results.

Lifetimes become simpler. Today the keys of index are views into the destination's path strings, and a comment warns that the snapshot must stay unchanged meanwhile. With no index, each path view lasts only for one callback. An EntryView still holds a reference to its snapshot, and both snapshots are parameters that outlive it.

Tests should pin results, since the gain in work is not visible through the interface. With one shared table, I would cover a verdict going from the table to a destination overlay, from a source overlay to a table folder that is visible again in the destination, and from overlay to overlay. A table folder hidden in the source must give nothing, and an overlay path that sorts after all table paths must be handled without a match. With two different tables, the cases are a folder missing from the destination, an overlay folder that takes precedence over a table folder, and a destination verdict that is already known and stays. Each case should check both the returned count and the verdicts themselves.

@@ -4,7 +4,8 @@
  * the key is hashed into a file name, and the spec's project file decides the folder: beside the
  * project, or the shared cache folder for a free root. Writing a table does not prune the cache;
  * that is a separate call with its own limit and set of paths in use. The cache functions share no
- * state and list the folder afresh on each call. The verdict transfer at the end touches no files.
+ * state and list the folder afresh on each call. The verdict transfer at the end touches no files;
+ * between two snapshots of one table it visits only the folders that lie in an overlay.
  */
 #include "app/services/FileTableStorage.h"
 
@@ -15,8 +16,8 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "app/frame/SettingsStore.h"
@@ -205,10 +206,9 @@
     uint64_t index = 0;  // table or overlay folder
 };
 
-// Needs a non-null table. Overlay folders come after the table's, so a caller that stores spans by
-// path ends up with the overlay's span where both have one.
+// Needs a non-null table. Folders that the overlay hides are left out.
 template <typename Fn>
-void for_each_folder(const editor::TableSnapshot& snap, Fn&& fn) {
+void for_each_table_folder(const editor::TableSnapshot& snap, Fn&& fn) {
     const editor::FileTable& table = *snap.table;
     for (uint64_t f = 0; f < table.folder_count(); ++f) {
         if (snap.overlay && snap.overlay->is_removed(static_cast<uint32_t>(f))) {
@@ -216,11 +216,58 @@
         }
         fn(std::string_view(table.folder_paths[f]), FolderSpan{false, f});
     }
-    if (snap.overlay) {
-        for (uint64_t f = 0; f < snap.overlay->folders.size(); ++f) {
-            fn(std::string_view(snap.overlay->folders[f].path), FolderSpan{true, f});
-        }
-    }
+}
+
+// Visits nothing when the snapshot has no overlay.
+template <typename Fn>
+void for_each_overlay_folder(const editor::TableSnapshot& snap, Fn&& fn) {
+    if (!snap.overlay) {
+        return;
+    }
+    for (uint64_t f = 0; f < snap.overlay->folders.size(); ++f) {
+        fn(std::string_view(snap.overlay->folders[f].path), FolderSpan{true, f});
+    }
+}
+
+// Needs a non-null table. A folder that the overlay hides counts as missing.
+std::optional<FolderSpan> find_table_folder(const editor::TableSnapshot& snap,
+                                            std::string_view path) {
+    const editor::FileTable& table = *snap.table;
+    const uint64_t f = table.find_folder(path);
+    // The search gives a lower bound, which may be another folder or the end.
+    if (f >= table.folder_count() || std::string_view(table.folder_paths[f]) != path) {
+        return std::nullopt;
+    }
+    if (snap.overlay && snap.overlay->is_removed(static_cast<uint32_t>(f))) {
+        return std::nullopt;
+    }
+    return FolderSpan{false, f};
+}
+
+std::optional<FolderSpan> find_overlay_folder(const editor::TableSnapshot& snap,
+                                              std::string_view path) {
+    if (!snap.overlay) {
+        return std::nullopt;
+    }
+    const auto& folders = snap.overlay->folders;
+    const auto found =
+        std::lower_bound(folders.begin(), folders.end(), path,
+                         [](const editor::FileTableOverlay::Folder& folder,
+                            std::string_view wanted) {
+                             return std::string_view(folder.path) < wanted;
+                         });
+    if (found == folders.end() || std::string_view(found->path) != path) {
+        return std::nullopt;
+    }
+    return FolderSpan{true, static_cast<uint64_t>(found - folders.begin())};
+}
+
+// The overlay's folder is taken where both the overlay and the table have one.
+std::optional<FolderSpan> find_folder(const editor::TableSnapshot& snap, std::string_view path) {
+    if (const auto span = find_overlay_folder(snap, path)) {
+        return span;
+    }
+    return find_table_folder(snap, path);
 }
 
 struct Entry {
@@ -245,6 +292,13 @@
         }
     }
     uint64_t count() const { return count_; }
+    // The first position from i on whose name is not below the given one; count() if none is.
+    uint64_t skip_below(uint64_t i, std::string_view name) const {
+        while (i < count_ && entry(i).name < name) {
+            ++i;
+        }
+        return i;
+    }
     Entry entry(uint64_t i) const {
         if (span_.in_overlay) {
             const editor::ListingRow& row = snap_.overlay->folders[span_.index].rows[i];
@@ -259,6 +313,13 @@
         // all folders, hence the added first_.
         return span_.in_overlay ? snap_.overlay->verdict(first_ + i)
                                 : snap_.table->verdict(first_ + i);
+    }
+    // The first position from i on with a known verdict; count() if there is none.
+    uint64_t next_known(uint64_t i) const {
+        while (i < count_ && verdict(i) == editor::FileVerdict::kVerdictUnknown) {
+            ++i;
+        }
+        return i;
     }
     void set_verdict(uint64_t i, editor::FileVerdict v) const {
         if (span_.in_overlay) {
@@ -275,53 +336,64 @@
     uint64_t count_ = 0;
 };
 
+// Transfers the verdicts between two folders of the same path and returns how many were copied.
+// Both are walked once in step.
+uint64_t transfer_folder(const EntryView& from, const EntryView& to) {
+    uint64_t copied = 0;
+    uint64_t d = 0;
+    for (uint64_t s = from.next_known(0); s < from.count(); s = from.next_known(s + 1)) {
+        const Entry src = from.entry(s);
+        // With source names a, c and destination names b, c, a known verdict for a stops at b and
+        // copies nothing; c then moves past b and matches. d never goes back, as later source
+        // names sort higher.
+        d = to.skip_below(d, src.name);
+        if (d == to.count()) {
+            break;
+        }
+        const Entry dst = to.entry(d);
+        if (dst.name == src.name && dst.size == src.size && dst.mtime == src.mtime &&
+            to.verdict(d) == editor::FileVerdict::kVerdictUnknown) {
+            to.set_verdict(d, from.verdict(s));
+            ++copied;
+        }
+    }
+    return copied;
+}
+
 }  // namespace
 
 // Copies known verdicts to files with the same folder path, name, size and mtime, and returns how
-// many. Verdicts already known in the destination are kept. Both sides are walked once in step,
-// which relies on each folder's entries being sorted by name in byte order.
+// many. Verdicts already known in the destination are kept. Folders are found by binary search and
+// their entries compared in step, which relies on the folder paths, and the names within each
+// folder, being sorted in byte order.
 uint64_t transfer_verdicts(const editor::TableSnapshot& source,
                            const editor::TableSnapshot& destination) {
     if (!source.table || !destination.table) {
         return 0;
     }
-    // The keys are views into the destination's own path strings, so that snapshot must stay alive
-    // and unchanged during the transfer.
-    std::unordered_map<std::string_view, FolderSpan> index;
-    for_each_folder(destination,
-                    [&](std::string_view path, FolderSpan span) { index[path] = span; });
     uint64_t copied = 0;
-    for_each_folder(source, [&](std::string_view path, FolderSpan span) {
-        const auto found = index.find(path);
-        if (found == index.end()) {
+    const auto transfer_from = [&](std::string_view path, FolderSpan span) {
+        const EntryView from(source, span);
+        // A folder without a known verdict has nothing to give, so it is not looked up.
+        if (from.next_known(0) == from.count()) {
             return;
         }
-        const EntryView from(source, span);
-        const EntryView to(destination, found->second);
-        uint64_t d = 0;
-        for (uint64_t s = 0; s < from.count() && d < to.count(); ++s) {
-            const editor::FileVerdict verdict = from.verdict(s);
-            if (verdict == editor::FileVerdict::kVerdictUnknown) {
-                continue;
+        if (const auto found = find_folder(destination, path)) {
+            copied += transfer_folder(from, EntryView(destination, *found));
+        }
+    };
+    if (source.table == destination.table) {
+        // A folder that both sides take from the shared table has the same verdict bytes on both,
+        // so the table's folders matter only where the destination's overlay has the path.
+        for_each_overlay_folder(destination, [&](std::string_view path, FolderSpan span) {
+            if (const auto found = find_table_folder(source, path)) {
+                copied += transfer_folder(EntryView(source, *found), EntryView(destination, span));
             }
-            const Entry src = from.entry(s);
-            // With source names a, c and destination names b, c, a known verdict for a stops at b
-            // and copies nothing; c then moves past b and matches. d never goes back, as later
-            // source names sort higher.
-            while (d < to.count() && to.entry(d).name < src.name) {
-                ++d;
-            }
-            if (d == to.count()) {
-                break;
-            }
-            const Entry dst = to.entry(d);
-            if (dst.name == src.name && dst.size == src.size && dst.mtime == src.mtime &&
-                to.verdict(d) == editor::FileVerdict::kVerdictUnknown) {
-                to.set_verdict(d, verdict);
-                ++copied;
-            }
-        }
-    });
+        });
+    } else {
+        for_each_table_folder(source, transfer_from);
+    }
+    for_each_overlay_folder(source, transfer_from);
     return copied;
 }
 
